Setting up the calendar on a PostgreSQL database that already holds some of the WBS, code or media tables leaves those tables half usable. Columns that may be empty and are missing from them are not created, and, unless an older calendar version is being upgraded, new keys are numbered from 1 although rows already hold those numbers. Setup should give such tables the optional columns they lack and continue the numbering after their highest key, keeping every row. A table with no rows should start at 1, also after an upgrade, where it now starts at 2.

The setup script creates every table with CREATE TABLE IF NOT EXISTS. That works for an empty database, and for one that this layer created itself. It works less well for a database where a table of the same name already exists, because PostgreSQL then skips the whole statement and never looks at the columns. A PD68_PROGETTI without PD68_DESCRIZIONE stays without it, and setup does not report this.

This situation is a realistic one. The program distinguishes version 0, a database without the calendar's tables, from the older versions that it upgrades. The WBS tables, the tables of codes and the media table are what the calendar plans against, so they can be present before the calendar is. Version 0 therefore does not mean that all the tables are absent.

The numbering has the same blind spot. For each numbered table the script creates a sequence and a BEFORE INSERT trigger, and a new sequence starts at 1. The step that moves the sequence past existing rows runs only under before_2, which requires version > 0 && version < 2. With version 0 it is skipped, whatever the tables hold.

Take a CG99_MEDIA that already has rows with CG99_IDMEDIA from 1 to 40, in a database at version 0. Under the present lines CG99_MEDIA_KEY is created with 1 as its next number. The first row inserted without a key gets 1, which is taken, so the insert fails if the column is that table's primary key. Under the new lines setup finds 40 as the highest key, 40 is not below the sequence's next number 1, and setval moves the sequence to 40. The next row gets 41.

Simply running the existing setval on every setup would be wrong. It sets the sequence to the greater of the highest key and last_value, and a sequence that was never used already reports 1 as its last_value. Calling setval with 1 marks that number as used, so an empty table would begin at 2. On a fresh database this would be a new defect, and on an upgraded database with an empty table it already happens today.

The trigger already contains the right test: it compares a row's key with last_value + 1 when is_called is true, and with last_value otherwise. I move that expression into next_number and use it in both places, so the trigger and the setup step agree on what "behind" means. The trigger's SQL text comes out the same as before. The new step, pass_rows, calls setval only when the highest key is at or above the next number. For an empty table MAX is NULL, the comparison is not true, and the sequence stays untouched, so the first key is 1. That is the one difference an upgraded database can notice, and the task asks for it.

For an upgraded table with rows the result is the one it has now. If the highest key is 40 and the sequence is new, both forms give 41 next. If the sequence has already issued 50 and the highest key is 40, the old form sets it to 50 again and the new form leaves it alone, so both give 51. This lets me drop the loop inside the before_2 branch, which then only adds what upgrade_to_2 returns.

Running this step on a database in use needs care, because a sequence could be moved back while another session draws a number from it. The order inside the transaction prevents that. CREATE OR REPLACE TRIGGER takes a lock on the table that blocks inserts until the commit, and the trigger draws its numbers during an insert. So I append pass_rows directly after numbering for the same table, when that lock is already held.

For the columns, I want one description that serves both a new table and an existing one. A second list beside the CREATE TABLE text could drift away from it. kOptional holds table, column and type for the columns that may be empty, optional_columns writes them into CREATE TABLE, and complete_tables adds them where they are missing. In the text being replaced these columns already come after the required ones, so a new table keeps its column order, types and primary key. The three tables of codes share one shape, a company, a code and a description, so code_table writes all three.

ALTER TABLE with ADD COLUMN IF NOT EXISTS would be shorter, but it takes its exclusive lock even when the column is already there. Setup can run on a database that people are working in, so complete_tables asks pg_attribute first, inside a DO block, and alters a table only when a column is really absent. The catalogue stores unquoted names in lower case, hence the lower() around the column name. The attisdropped test makes a column that somebody dropped count as missing.

With a PD68_PROGETTI that has only PD68_DITTA_CG18 and PD68_CODPROG, the present script leaves two columns, and a query that names PD68_DESCRIZIONE fails. With the new script the table gets PD68_DESCRIZIONE as BPCHAR with the "C" collation, and its existing rows read NULL there. If the column exists with another type, it is left as it is, since changing a type could alter stored texts.

I restrict this to columns that may be empty. A missing company or code column is NOT NULL, and setup has no honest value to put into existing rows, so a table lacking one is still a case for a person. I also leave the calendar's own days and allocations out of the list. They come with constraints and an upgrade path of their own, and they are not the tables that precede the calendar.

Two consequences are worth stating. Adding a column requires owning the table, so if another role owns an incomplete table, setup now fails at that point and the whole transaction is undone. The steps for the roles probably need the same ownership already, but that still has to be checked. Also, pass_rows casts the highest key to BIGINT, because a table made elsewhere may use a numeric key, and setval does not accept numeric without a cast.

Tests should cover a version 0 database with an existing CG99_MEDIA holding keys up to 40, and check that the next key is 41 and that the old rows are unchanged. Another should create PD68_PROGETTI without its description, run setup twice, and check that the column appears once with the right type. A fresh database and an upgraded one with an empty numbered table should both give 1 as the first key. A last one should run setup again after a sequence has moved beyond the highest remaining key, and check that the sequence does not go back.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr const char* kText = "BPCHAR COLLATE \"C\"";
+
+// The columns that may be empty in the tables that can be there before the calendar is: a new table is
+// created with them, an existing one gets those it lacks (complete_tables()).
+struct OptionalColumn {
+  const char* table;
+  const char* column;
+  const char* type;
+};
+
+constexpr OptionalColumn kOptional[] = {
+    {"PD0H_LEGDISBAPROG", "PD0H_DATAINIZPIAN", "DATE"}, {"PD0H_LEGDISBAPROG", "PD0H_DATAFINPIAN", "DATE"},
+    {"PD0H_LEGDISBAPROG", "PD0H_DATAINIZPREV", "DATE"}, {"PD0H_LEGDISBAPROG", "PD0H_DATAFINPREV", "DATE"},
+    {"PD68_PROGETTI", "PD68_DESCRIZIONE", kText},       {"PD0C_NODI", "PD0C_DESCRIZIONE", kText},
+    {"PD0D_ATTIVITA", "PD0D_DESCRIZIONE", kText},       {"CG99_MEDIA", "CG99_DITTA_CG18", "BIGINT"},
+    {"CG99_MEDIA", "CG99_PERCORSO", kText},             {"CG99_MEDIA", "CG99_NOTE", kText},
+};
+
+// The optional columns of a table as CREATE TABLE lists them after the others: ", name type, ...".
+std::string optional_columns(const std::string& table) {
+  std::string list;
+  for (const OptionalColumn& c : kOptional)
+    if (table == c.table) list += std::string(", ") + c.column + " " + c.type;
+  return list;
+}
+
+// A table of codes with descriptions, one row per company and code.
+std::string code_table(const std::string& table, const std::string& company, const std::string& code) {
+  return "CREATE TABLE IF NOT EXISTS " + table + " (" + company + " BIGINT NOT NULL, " + code + " " + kText +
+         " NOT NULL" + optional_columns(table) + ", PRIMARY KEY (" + company + ", " + code + "));";
+}
 
 const std::string kTables =
     std::string() +
@@ -56,46 +86,13 @@
     " PD0H_IDDISBAPROG_PD0G BIGINT NOT NULL,"
     " PD0H_CODATTIVITA_PD0D " +
     kText +
-    " NOT NULL,"
-    " PD0H_DATAINIZPIAN DATE,"
-    " PD0H_DATAFINPIAN DATE,"
-    " PD0H_DATAINIZPREV DATE,"
-    " PD0H_DATAFINPREV DATE);"
-    "CREATE TABLE IF NOT EXISTS PD68_PROGETTI ("
-    " PD68_DITTA_CG18 BIGINT NOT NULL,"
-    " PD68_CODPROG " +
-    kText +
-    " NOT NULL,"
-    " PD68_DESCRIZIONE " +
-    kText +
-    ","
-    " PRIMARY KEY (PD68_DITTA_CG18, PD68_CODPROG));"
-    "CREATE TABLE IF NOT EXISTS PD0C_NODI ("
-    " PD0C_DITTA_CG18 BIGINT NOT NULL,"
-    " PD0C_CODNODO " +
-    kText +
-    " NOT NULL,"
-    " PD0C_DESCRIZIONE " +
-    kText +
-    ","
-    " PRIMARY KEY (PD0C_DITTA_CG18, PD0C_CODNODO));"
-    "CREATE TABLE IF NOT EXISTS PD0D_ATTIVITA ("
-    " PD0D_DITTA_CG18 BIGINT NOT NULL,"
-    " PD0D_CODATTIVITA " +
-    kText +
-    " NOT NULL,"
-    " PD0D_DESCRIZIONE " +
-    kText +
-    ","
-    " PRIMARY KEY (PD0D_DITTA_CG18, PD0D_CODATTIVITA));"
-    "CREATE TABLE IF NOT EXISTS CG99_MEDIA ("
-    " CG99_IDMEDIA BIGINT PRIMARY KEY,"
-    " CG99_DITTA_CG18 BIGINT,"
-    " CG99_PERCORSO " +
-    kText +
-    ","
-    " CG99_NOTE " +
-    kText +
+    " NOT NULL" +
+    optional_columns("PD0H_LEGDISBAPROG") + ");" +
+    code_table("PD68_PROGETTI", "PD68_DITTA_CG18", "PD68_CODPROG") +
+    code_table("PD0C_NODI", "PD0C_DITTA_CG18", "PD0C_CODNODO") +
+    code_table("PD0D_ATTIVITA", "PD0D_DITTA_CG18", "PD0D_CODATTIVITA") +
+    "CREATE TABLE IF NOT EXISTS CG99_MEDIA (CG99_IDMEDIA BIGINT PRIMARY KEY" +
+    optional_columns("CG99_MEDIA") +
     ");"
     "CREATE TABLE IF NOT EXISTS CALENDATT_INFO (\"key\" " +
     kText + " PRIMARY KEY, \"value\" " + kText +
@@ -125,6 +122,11 @@
     {"CG99_MEDIA", "CG99_IDMEDIA"},
 };
 
+// The number a sequence gives next, read without taking it.
+std::string next_number(const std::string& seq) {
+  return "(SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END FROM " + seq + ")";
+}
+
 // The key of a new row: the sequence's next number, or the row's own number, which the sequence then
 // passes (as SQLite's rowid does).
 std::string numbering(const NumberedTable& n) {
@@ -135,10 +137,29 @@
          k + " IS NULL THEN NEW." + k + " := nextval('" + seq +
          "'); "
          "ELSIF NEW." +
-         k + " >= (SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END FROM " + seq +
-         ") THEN PERFORM setval('" + seq + "', NEW." + k + "); END IF; RETURN NEW; END $f$;" +
+         k + " >= " + next_number(seq) + " THEN PERFORM setval('" + seq + "', NEW." + k +
+         "); END IF; RETURN NEW; END $f$;" +
          "CREATE OR REPLACE TRIGGER " + seq + " BEFORE INSERT ON " + t + " FOR EACH ROW EXECUTE FUNCTION " +
          seq + "();";
+}
+
+// Moves the sequence past the rows written without the numbering; one already past them, or of an empty
+// table, stays as it is. Runs after numbering(), whose lock on the table keeps new rows out meanwhile.
+std::string pass_rows(const NumberedTable& n) {
+  const std::string seq = std::string(n.table) + "_KEY";
+  return "SELECT setval('" + seq + "', held.highest) FROM (SELECT MAX(" + n.key +
+         ")::BIGINT AS highest FROM " + n.table + ") AS held WHERE held.highest >= " + next_number(seq) + ";";
+}
+
+// Adds the optional columns that an existing table lacks. The catalogue is asked first, so that a table
+// lacking none is not altered, nor locked for it.
+std::string complete_tables() {
+  std::string block = "DO $d$ BEGIN ";
+  for (const OptionalColumn& c : kOptional)
+    block += std::string("IF NOT EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = '") + c.table +
+             "'::regclass AND attname = lower('" + c.column + "') AND NOT attisdropped) THEN ALTER TABLE " +
+             c.table + " ADD COLUMN " + c.column + " " + c.type + "; END IF; ";
+  return block + "END $d$;";
 }
 
 }  // namespace
@@ -166,15 +187,10 @@
   if (!pg) throw runtime::Error(kCommandError, "Connessione PostgreSQL richiesta.", "PostgreSQL provider");
   const bool before_2 = version > 0 && version < 2;
   if (before_2) refuse_rows_breaking_rules(connection);
-  std::string script = "BEGIN; SELECT pg_advisory_xact_lock(74201); " + kTables;
-  for (const NumberedTable& n : kNumbered) script += numbering(n);
-  if (before_2) {
-    script += upgrade_to_2();
-    // Rows an older version wrote without the numbering: new ones are numbered past them.
-    for (const NumberedTable& n : kNumbered)
-      script += std::string("SELECT setval('") + n.table + "_KEY', GREATEST((SELECT COALESCE(MAX(" + n.key +
-                "), 0) FROM " + n.table + "), (SELECT last_value FROM " + n.table + "_KEY)));";
-  }
+  std::string script = "BEGIN; SELECT pg_advisory_xact_lock(74201); " + kTables + complete_tables();
+  // Whatever the version: a table may hold rows from before the calendar, or from an older version.
+  for (const NumberedTable& n : kNumbered) script += numbering(n) + pass_rows(n);
+  if (before_2) script += upgrade_to_2();
   for (const std::string& statement : journal_schema(Dialect::PostgreSQL)) script += statement + ";";
   // Version 3: each role keeps to its companies. Made again on every run, so it holds as written here.
   for (const std::string& statement : roles_schema()) script += statement + ";";
